Transient analysis reads and mixes its frames twice. The detector works on blocks that are already mixed to one channel in memory. For each onset, however, the search for the cut point goes back to the wave sample and fetches and mixes up to 500 earlier frames one at a time, with its own copy of the stereo mixing rule. The cut search should use the same mixed frames that the detector saw, also when it reaches back into the preceding block. Slice positions, strengths, progress reports and stop behaviour must stay as they are.

Analyze reads the sample in blocks of up to 1048576 frames. For each block it fetches the left channel with Get16BitFrames, fetches the right channel when the sample is stereo, and mixes both into the buffer behind x. The detector then runs over x. When it finds an onset, it calls FindCut with the sample and the absolute frame blockStart + at, and FindCut fetches everything again through ReadMixedFrame.

That second path is expensive per frame. ReadMixedFrame makes one virtual Get16BitFrame call for a mono sample and two for a stereo one. FindCut looks at the onset frame and at most 500 frames before it, so one stereo onset can cost up to 1002 virtual calls. Nearly always these frames are already mixed and lying in x, a few hundred elements before the current index.

The second problem is that the mixing rule exists twice. ReadMixedFrame adds left and right in 32 bits, divides by 2 and narrows to int16_t, and the block loop in Analyze does the same with its own expression. The two agree today, but nothing ties them together. If somebody changed one of them, the detector would find an onset in one signal and the walk back would look for the zero crossing in a slightly different one.

The reason FindCut cannot simply index into x today is the block boundary. An onset at index 20 of the second block may walk back 480 frames into the first block, and by then the buffer has been overwritten with the second block. So the mixed frames have to outlive their block by exactly the distance that the walk can cover, which is kWalkBackFrames.

I therefore put the reading into a small class, CMixedBlockReader, whose buffer has kWalkBackFrames extra elements in front of the block. Before it reads the next block, it copies the last 500 frames of the current one into that space. GetFrames returns a pointer to the first frame of the block, and indices down to -kWalkBackFrames are valid behind it. The mixing rule then stands in one place only, in ReadNext.

I considered two smaller alternatives. FindCut could fetch its 500 frames with one Get16BitFrames call per channel, which would remove most of the virtual calls but still read the sample twice and still mix in a second place. Analyze could also mix the whole sample into one vector, which makes the boundary disappear but lets the memory grow with the length of the recording. Carrying 500 int16_t values over costs 1000 bytes and one short copy per block.

The reader only moves forward. It offers HasNext, GetNextStart and ReadNext, and it has no way to jump to an arbitrary block. That is deliberate, because the frames in front of a block are only correct if the block before it was the one read last. With a start frame as a parameter, a caller could break that without noticing. GetNextStart is separate from ReadNext because Analyze reports progress and asks for a stop before it reads a block, and I want to keep that order.

The copy needs a little care with its bounds. Block index i lies at buffer offset kWalkBackFrames + i, so the last 500 frames of a block with fCount frames start at offset fCount. The source range ends at fCount + 500, which fits because the buffer holds kWalkBackFrames plus the largest block. On the first call fCount is 0 and source and destination would be the same range, which leaves nothing to carry over, so the copy runs only when fCount is greater than 0.

In FindCut the lower limit becomes relative to the block. It was the larger of 0 and onsetFrame - 500, and it becomes the larger of -blockStart and at - 500, which is the same frame with blockStart subtracted. Since at is never negative, the limit is never below -500, so the walk stays inside the carried frames. The limit -blockStart keeps it from going before frame 0 of the sample. The break condition is untouched, and the function still returns an absolute frame.

Take a mono sample that is silent up to frame 1048575 and jumps to 8000 at frame 1048576, and assume that the detector reports an onset there. Today FindCut starts with v = 8000 and a limit of 1048076, fetches frame 1048575 from the sample and gets 0. That is neither a sign change nor is 8000 quiet, so it steps back, finds that 0 is within kQuietLevel and returns 1048575. With the reader, blockStart is 1048576 and at is 0, so the limit is -500. The walk reads block[-1], which is the carried 0, stops at pos = -1 and returns 1048576 - 1, again 1048575.

A stereo onset early in the sample shows the other limit. For frame 120 of the first block, the limit is 0 both before and after, because -blockStart is 0 and 120 - 500 is negative. If some earlier frame has 3000 on the left and -1001 on the right, ReadMixedFrame gives 1999 / 2 = 999, and the mixing loop in ReadNext gives 999 as well. That value is within the quiet level of 1022, so the walk stops at the same frame either way.

One assumption has to be checked. The results are identical only if Get16BitFrame and Get16BitFrames return the same value for the same frame. For 16-bit storage that is almost certainly true. For the 24-bit class it is probably true as well, but it depends on both functions converting in the same way. If they differed, the new behaviour would still be the more consistent one, because the cut would follow the values that the detector used.

The rest of Analyze should not notice. The blocks still start at multiples of 1048576, so SetProgress receives the same values, and the stop request is still polled only when blockStart is greater than 0. A sample without frames makes HasNext return false at once, so no block is read, just as the for loop did nothing. I leave the detector's state in plain locals, because the comment above it gives a reason for that and the reader does not touch it. AnalyzeAndRecalculate and Reanalyze keep their signatures, so the document code, the bench tools and the tests that call them are not affected.

The case worth pinning down in a test is the boundary. A sample slightly longer than one block, with a jump at frame 1048576, should give a slice at 1048575, and a jump some frames later, with a zero crossing placed before the boundary, should give a cut inside the first block. Both should run in mono and in stereo with different channels, and the stereo case should also use a 24-bit sample, since that covers the assumption about the two read functions. The existing expectations for shorter samples should hold without any change.

@@ -13,25 +13,22 @@
 constexpr int32_t kWalkBackFrames = 500;
 constexpr int32_t kQuietLevel = 1022;
 
-int16_t ReadMixedFrame(const CABCWaveSample& sample, int32_t frame) {
-  const int32_t left = sample.Get16BitFrame(frame, 1);
-  if (!sample.IsStereo()) return static_cast<int16_t>(left);
-  return static_cast<int16_t>((left + sample.Get16BitFrame(frame, 2)) / 2);
-}
-
-// Walks back from an onset to the zero crossing or quiet point that starts
-// it, at most 500 frames.
-int32_t FindCut(const CABCWaveSample& sample, int32_t onsetFrame) {
-  const int32_t lo = std::max(0, onsetFrame - kWalkBackFrames);
-  int32_t v = ReadMixedFrame(sample, onsetFrame);
-  int32_t pos = onsetFrame;
+// Walks back from the onset at index at of a block to the zero crossing or
+// quiet point that starts it, at most kWalkBackFrames frames and not past the
+// start of the sample. The walk may leave the block, so the frames before it
+// must be in memory at negative indices, as CMixedBlockReader keeps them.
+// Answers a frame of the sample.
+int32_t FindCut(const int16_t* block, int32_t blockStart, int32_t at) {
+  const int32_t lo = std::max(-blockStart, at - kWalkBackFrames);
+  int32_t v = block[at];
+  int32_t pos = at;
   while (pos > lo) {
-    const int32_t w = ReadMixedFrame(sample, pos - 1);
+    const int32_t w = block[pos - 1];
     if ((v > 0 && w < 0) || (v < 0 && w > 0) || std::abs(v) <= kQuietLevel) break;
     v = w;
     --pos;
   }
-  return pos;
+  return blockStart + pos;
 }
 
 int16_t ComputeStrength(int16_t peak, int16_t& onsetFloor) {
@@ -57,6 +54,53 @@
   IAnalysisProgress& fProgress;
 };
 
+// Reads a sample from start to end in blocks, mixed down to one channel. The
+// last kWalkBackFrames frames before a block stay in memory in front of it,
+// so that a walk back from any of its frames needs no second read. Blocks are
+// read in order only: the frames in front come from the block read before.
+class CMixedBlockReader {
+ public:
+  explicit CMixedBlockReader(const CABCWaveSample& sample)
+      : fSample(sample),
+        fFrameCount(std::max(sample.GetFrameCount(), 0)),
+        fMixed(static_cast<size_t>(kWalkBackFrames + std::min(kReadBlockFrames, fFrameCount))),
+        fRight(sample.IsStereo() ? static_cast<size_t>(std::min(kReadBlockFrames, fFrameCount)) : 0) {}
+
+  // First frame of the block that ReadNext reads.
+  int32_t GetNextStart() const { return fBlockStart + fCount; }
+  bool HasNext() const { return GetNextStart() < fFrameCount; }
+
+  // Only while HasNext.
+  void ReadNext() {
+    // The block begins at offset kWalkBackFrames, so its last
+    // kWalkBackFrames frames begin at offset fCount.
+    if (fCount > 0) std::copy_n(fMixed.data() + fCount, kWalkBackFrames, fMixed.data());
+    fBlockStart += fCount;
+    fCount = std::min(kReadBlockFrames, fFrameCount - fBlockStart);
+
+    int16_t* x = fMixed.data() + kWalkBackFrames;
+    fSample.Get16BitFrames(fBlockStart, fCount, x, 1);
+    if (!fSample.IsStereo()) return;
+    fSample.Get16BitFrames(fBlockStart, fCount, fRight.data(), 2);
+    const int16_t* r = fRight.data();
+    for (int32_t at = 0; at < fCount; ++at)
+      x[at] = static_cast<int16_t>((static_cast<int32_t>(x[at]) + r[at]) / 2);
+  }
+
+  // The block read last. Indices down to -kWalkBackFrames are readable; those
+  // before the start of the sample hold 0.
+  const int16_t* GetFrames() const { return fMixed.data() + kWalkBackFrames; }
+  int32_t GetCount() const { return fCount; }
+
+ private:
+  const CABCWaveSample& fSample;
+  int32_t fFrameCount;
+  std::vector<int16_t> fMixed;
+  std::vector<int16_t> fRight;
+  int32_t fBlockStart = 0;
+  int32_t fCount = 0;
+};
+
 }  // namespace
 
 void CSliceSequence::Analyze(IAnalysisProgress& progressSink) {
@@ -67,7 +111,6 @@
   }
   const CABCWaveSample& sample = *fWaveSample;
   const int32_t frameCount = sample.GetFrameCount();
-  const bool stereo = sample.IsStereo();
 
   // The detector's state in plain locals, so that the frame loop keeps it in
   // registers; only an onset (rare) leaves the loop's arithmetic.
@@ -91,26 +134,19 @@
     if (position == 0) ++addedAtZero;
   };
 
-  const size_t bufferFrames = static_cast<size_t>(std::min(kReadBlockFrames, std::max(frameCount, 0)));
-  std::vector<int16_t> mixed(bufferFrames);
-  std::vector<int16_t> right(stereo ? bufferFrames : 0);
-
-  for (int32_t blockStart = 0; blockStart < frameCount; blockStart += kReadBlockFrames) {
+  CMixedBlockReader reader(sample);
+
+  while (reader.HasNext()) {
+    const int32_t blockStart = reader.GetNextStart();
     (*progress).SetProgress(NSCorvane::MulDiv(blockStart, 1000, frameCount));
     if (blockStart > 0 && (*progress).IsStopRequested()) {
       SettleFirstSlice(addedAtZero);
       (*progress).ShowStoppedAlert();
       return;
     }
-    const int32_t count = std::min(kReadBlockFrames, frameCount - blockStart);
-    int16_t* x = mixed.data();
-    sample.Get16BitFrames(blockStart, count, x, 1);
-    if (stereo) {
-      sample.Get16BitFrames(blockStart, count, right.data(), 2);
-      const int16_t* r = right.data();
-      for (int32_t at = 0; at < count; ++at)
-        x[at] = static_cast<int16_t>((static_cast<int32_t>(x[at]) + r[at]) / 2);
-    }
+    reader.ReadNext();
+    const int32_t count = reader.GetCount();
+    const int16_t* x = reader.GetFrames();
 
     for (int32_t at = 0; at < count; ++at) {
       const int16_t value = x[at];
@@ -146,7 +182,7 @@
       } else if (floorLevel >= (e >> 2)) {
         env = e;
       } else {
-        const int32_t cut = FindCut(sample, blockStart + at);
+        const int32_t cut = FindCut(x, blockStart, at);
         finishPending(pendingPosition, peak, onsetFloor);
         pendingPosition = cut;
         onsetFloor = floorLevel;
